When several clients ask to pair at about the same time, the user gets one alert after another and has to answer each separately, with no hint that more are queued. The open alert should show how many other requests are waiting, let the user see which clients they come from, and offer to deny them together with the answer to the current one. The count should keep up with requests that arrive while the alert is open, without shifting its buttons. Reserving a little blank space when nothing waits is fine. Leaving the offer alone should keep today's one-by-one behaviour.

A pairing request that arrives while an alert is open is pushed onto `waiting`, and `showNext` does nothing until that box finishes. The user learns nothing of this. They answer one alert and the next appears, with no sign of how many are still to come. A badly behaved client, or several plugins starting together, turns this into a row of dialogs that must each be dismissed.

The information needed is already in `State`: `waiting` holds the queued requests with their completions, and `current` points at the open box. What is missing is a way to show the queue in that box, and a way for the box's answer to reach more than its own completion. Both belong here, because the interface only offers `present()` with one completion per request, and whoever calls it should not have to know about queueing.

I want a checkbox rather than a fourth button. A "Deny All" button would sit beside the three existing choices and would force a decision about what the current request gets. A checkbox is independent: the user can allow the client they recognise and still refuse the rest. It also leaves the set returned by `buttons()` alone, which the existing tests iterate over. `QMessageBox` supports one directly through `setCheckBox`, so no custom dialog is needed. I offer only denial in bulk, because granting access to clients whose details have not been read would defeat the purpose of the alert.

The count has to be right at two moments: when a box is built and requests are already queued, and when a request arrives while a box is open. One member function, `updateDenyWaiting`, covers both. It returns at once when `current` is null, so the block in `present()` can call it right after `push_back` without checking anything. When no box is up, the `showNext` call that follows builds one and refreshes the checkbox itself.

A bare number is not enough to decide on, so the checkbox's tooltip lists the waiting clients' names. Those names come from outside, and a tooltip guesses whether its text is markup. I therefore escape the joined names and wrap them in a `qt` tag, which makes the format certain and the names literal. The same list goes into the accessible description as plain text, since a screen reader could otherwise be given the tooltip's markup. The list stops after ten names and ends in "...", while the label still carries the full count.

Layout needs some care. If the checkbox appeared only when a second request came in, the box would grow and its buttons would move just as the user reaches for one. I set `setRetainSizeWhenHidden(true)` on its size policy, so its row is reserved from the start. The cost is a little empty space in an alert with nothing behind it, which I prefer to a moving target. The policy is set after `setCheckBox`, so that it applies to whatever policy the message box has given the widget.

In the `finished` handler the order matters. I move the whole queue into a local deque before any completion runs. A completion might destroy the presenter, and since the handler holds only a weak pointer, the state and its queue could then disappear before the denials are delivered. With the local deque the waiting requests are answered anyway. It also fixes the set: if the current completion calls `present()` again, that request goes through the main queue and gets its own alert instead of being denied unseen.

The box's own completion still runs first, followed by the waiting ones, oldest first. This is the order the callers would see if the user had answered every box in turn. Each waiting completion is checked before it is called, just as the handler checks the current one. If the presenter is already gone when the box finishes, `weak.lock()` yields null, and the checkbox has no queue left to act on, so only the current request is answered.

Take three requests, from clients A, B and C, presented in that order before any answer. Today the user sees A's alert, and pressing Deny calls only A's completion with `deny`. B's box follows, then C's, so three answers are needed. With the new lines, A's alert carries the checkbox "Also deny the other waiting requests (2)", with B and C in its tooltip. Ticking it and pressing Deny gives `deny` to A, B and C in that order, and the `showNext` posted afterwards finds an empty queue.

If the user ticks the box and chooses Allow Once for A instead, A receives `allowOnce` while B and C receive `deny`. If it stays unticked, the local deque remains empty and B's alert opens next, as it does now. Now suppose A's alert is open alone: the checkbox is hidden. When B arrives it becomes visible with a count of 1, and when C arrives the count becomes 2. A tick made at 1 survives that and covers C as well, which is acceptable because the label says so before the user answers.

Focus should not be affected. Deny is already the default button when the checkbox is attached, and making a hidden checkbox visible does not take the focus. Escape still counts as an answer, so with the tick set it refuses the waiting requests too. The label goes through `StringTable::formatted`, and its key is the English sentence itself, so the string table needs no entry.

Tests should present three requests, wait for `currentAlert()`, tick its `checkBox()`, and check that a single click yields three answers in order and no further alert. A second case should combine the tick with Allow Once. A third should present a request while a box is open and check that the checkbox becomes visible with the right count. A client name containing a tag should appear escaped in the tooltip. It is also worth destroying the presenter inside the first completion and checking that the waiting requests still get their denial.

@@ -4,6 +4,9 @@
  * the oldest and builds its box, and the box's finished signal delivers the decision and schedules
  * the next showNext(). The queue and the current box live in a shared State, so blocks already
  * posted stay valid after the presenter is gone. State is changed on the main queue only.
+ *
+ * While more requests wait behind the open box, it shows a checkbox with their number. Ticked, it
+ * denies them all when the box finishes, whatever the answer to the box's own request is.
  */
 #include "capture/ui/LocalAPIPairingAlertPresenter.h"
 
@@ -11,6 +14,7 @@
 #include "platform/foundation/StringTable.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +30,39 @@
     // Becomes null by itself when the box is destroyed, so a box deleted without finishing does
     // not leave a dangling pointer here.
     QPointer<QMessageBox> current;
+
+    // How many waiting clients the checkbox names at most; its label always has the full count.
+    static constexpr qsizetype kMaxWaitingNames = 10;
+
+    // Brings the checkbox of the open box in line with the queue: the count, the names behind it,
+    // and whether there is anything to offer at all. Does nothing when no box is up.
+    void updateDenyWaiting() {
+        if (!current) {
+            return;
+        }
+        QStringList names;
+        for (const Waiting& entry : waiting) {
+            if (names.size() == kMaxWaitingNames) {
+                names << QStringLiteral("...");
+                break;
+            }
+            names << entry.request.clientName;
+        }
+        const QString plainNames = names.join(QLatin1Char('\n'));
+        // A tooltip guesses its format on its own. The tag settles it as rich text, and escaping
+        // keeps the names, which come from outside, from rendering as markup.
+        const QString escapedNames =
+            plainNames.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+
+        QCheckBox* denyWaiting = current->checkBox();
+        denyWaiting->setText(
+            platform::StringTable::formatted("Also deny the other waiting requests (%lu)",
+                                             {static_cast<qulonglong>(waiting.size())}));
+        denyWaiting->setToolTip(QStringLiteral("<qt>") + escapedNames + QStringLiteral("</qt>"));
+        // Set separately, or a screen reader could be given the tooltip with its markup.
+        denyWaiting->setAccessibleDescription(plainNames);
+        denyWaiting->setVisible(!waiting.empty());
+    }
 
     static void showNext(const std::shared_ptr<State>& state) {
         // Called after every arrival and every answer; it does nothing while a box is up, and the
@@ -58,7 +95,15 @@
         box->setDefaultButton(deny);
         box->setEscapeButton(deny);
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        auto* denyWaiting = new QCheckBox(box);
+        box->setCheckBox(denyWaiting);
+        // Its row is reserved even while it is hidden, so the buttons do not move under the pointer
+        // when another request arrives.
+        QSizePolicy policy = denyWaiting->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        denyWaiting->setSizePolicy(policy);
         state->current = box;
+        state->updateDenyWaiting();
 
         // The signal handler's captures are const, so the callback sits behind a shared pointer to
         // let the handler clear it after use.
@@ -68,6 +113,12 @@
         // completion when the presenter has gone.
         std::weak_ptr<State> weak = state;
         QObject::connect(box, &QDialog::finished, box, [box, once, always, completion, weak](int) {
+            // Taken out before any completion runs: these requests are then answered even if a
+            // completion destroys the presenter, and one that arrives later is not among them.
+            std::deque<Waiting> alsoDenied;
+            if (auto state = weak.lock(); state && box->checkBox()->isChecked()) {
+                alsoDenied.swap(state->waiting);
+            }
             const QAbstractButton* clicked = box->clickedButton();
             // Anything but a click on one of the two allow buttons stays a denial, including a box
             // closed without a button.
@@ -83,6 +134,12 @@
                 auto call = std::move(*completion);
                 *completion = nullptr;
                 call(decision);
+            }
+            // Oldest first, the order in which their own boxes would have been answered.
+            for (const Waiting& entry : alsoDenied) {
+                if (entry.completion) {
+                    entry.completion(LocalAPIPairingApprovalDecision::deny);
+                }
             }
             if (auto state = weak.lock()) {
                 // Cleared first, or showNext() would still see this box and return. Posting the
@@ -138,6 +195,8 @@
     std::shared_ptr<State> state = state_;
     platform::DispatchQueue::main().async([state, request, completion = std::move(completion)]() mutable {
         state->waiting.push_back({request, std::move(completion)});
+        // A box that is already up has to count this request too.
+        state->updateDenyWaiting();
         State::showNext(state);
     });
 }
